When the listener runs as the first process of a container's PID namespace, a second stop signal does not end it, and neither does the stop deadline. The kernel discards a default-action signal that such a process sends itself, so the handler returns and the listener keeps running, possibly until something kills it from outside. A second stop signal and the deadline must end the process there too, with the connection being served still reset and with the exit status a shell would report for that signal. Everywhere else the process must still be seen as ended by the signal.

The forced end of the process goes through reraise, which restores the default action with signal(number, SIG_DFL) and then calls raise(number). Neither result is checked, and the function simply returns. Its comment promises the default action at once or, inside the signal's handler, as soon as the handler returns. That holds for an ordinary process, because a signal raised while it is blocked stays pending and terminates the process once the handler's mask is lifted.

It does not hold for the first process of a PID namespace, which is what the listener is when a container starts it directly. Linux protects such a process from signals whose action is the default one, including those it sends itself. The raised signal is discarded, and raise gives no hint of it. The failure is therefore silent: end_at_once returns, the handler returns, and the interrupted code carries on.

Two paths depend on this. In on_stop_signal, a nonzero stop_signal means a stop is already under way, so a second signal calls end_at_once and then returns. In on_deadline, the same function is the last resort for a stop that takes too long. The header promises that a stop ends at the latest STOP_DEADLINE_S, 110 seconds, after the first signal, and as the first process of a container the listener cannot keep that promise if it is still waiting on something.

The state left behind is also worse than before the attempt. SIGTERM now has its default action, so any later SIGTERM from inside the container is discarded without reaching a handler. The connection has already been marked by set_reset_on_close, so a peer that would have been served to the end is probably reset when its socket closes. The process has committed to ending and then does not end.

Interestingly, end_as_stopped already has the right fallback: after reraise it calls std::_Exit(128 + number). Its comment says the line is not reached because the signal is neither blocked nor ignored, but in a container it is exactly the line that ends the process. So the orderly stop works there today, and only the forced one lacks the fallback. I want both to share a single function that cannot return, and the comment has to go because it is wrong.

Putting std::_Exit straight after raise in reraise would not be enough. Inside a handler the signal is normally still blocked at that point, so raise only leaves it pending, and the exit would win every time. An ordinary process would then exit with status 143 on SIGTERM instead of being terminated by the signal, and a shell or service manager could tell the difference. The new end_by_signal therefore restores the default action, unblocks that one signal with sigprocmask, raises it, and only then falls through to std::_Exit. With the signal unblocked, raise does not return in a process that the default action can end.

I considered checking getpid() == 1 and exiting directly in that case. That would encode one reason for the signal having no effect, whereas falling through after raise relies on the actual outcome and needs no special branch. All the calls involved, including sigprocmask and _Exit, are async-signal-safe, so the function can run in the handlers. Neither ending by a signal nor _Exit flushes stdio buffers or runs exit handlers, so the fallback adds no new work at the end.

Take a second SIGTERM, number 15, with a connection being served. In an ordinary process, the present code terminates it by signal 15 when the handler returns; the new code terminates it by signal 15 inside raise, so the parent sees the same result. As the first process of a container, the present code returns to the interrupted call and keeps running, while the new code exits with 143. A second SIGINT, number 2, gives 130 in the same way. If the deadline passes after a first SIGTERM, on_deadline picks stop_signal, so the status is again 143 and not one derived from SIGALRM.

Only the signal being raised is unblocked. If the other stop signal happens to be pending at that moment, it stays blocked and cannot take over the status. Since end_at_once and on_deadline no longer return, I mark them [[noreturn]], and the return after the second-signal call becomes redundant. The cppcheck suppression in end_as_stopped goes along with its comment, since the exit is reachable; whether the analyser still complains about it in its new place has to be checked.

A test should start the listener as the first process of a new PID namespace, hold a connection open so that the stop cannot finish, send SIGTERM twice, and expect exit status 143 and a reset at the peer. The same run outside a namespace should report termination by SIGTERM, which guards against the exit overtaking the signal. The deadline deserves the same pair of checks, although at 110 seconds it is probably better kept in a slow suite.

@@ -13,6 +13,9 @@
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
 
+// A shell reports a process ended by a signal as this plus the signal's number.
+constexpr int SIGNALLED_STATUS = 128;
+
 // What the signal handlers reach: the stop, the listener's two sockets, and where an answer goes
 // when its connection is left to the next instance.
 volatile std::sig_atomic_t stop_signal = 0;
@@ -23,19 +26,30 @@
 volatile std::sig_atomic_t spill = -1;
 volatile std::sig_atomic_t diverted = -1;
 
-// The signal's default action, at once or, inside its handler, as soon as the handler returns.
-void reraise(int number) {
+// Ends the process by the signal's default action, at once, inside a handler too: the signal may
+// be blocked there, and is unblocked first, so that raise does not return.
+// It does return in the first process of a PID namespace (a container's), which the kernel spares
+// every default action, dropping the signal without an error: that process exits instead, with the
+// status a shell would have reported. Async-signal-safe.
+[[noreturn]] void end_by_signal(int number) {
   (void)signal(number, SIG_DFL);
+  // This signal alone: another one pending must not end the process in its place.
+  sigset_t signals;
+  (void)sigemptyset(&signals);
+  (void)sigaddset(&signals, number);
+  (void)sigprocmask(SIG_UNBLOCK, &signals, nullptr);
   (void)raise(number);
+  std::_Exit(SIGNALLED_STATUS + number);
 }
 
 // Only async-signal-safe calls here. A call blocked on the sockets returns EINTR (no SA_RESTART),
 // and one about to start finds them non-blocking, or the held one gone, so the listener sees the
 // stop at once and takes no further client.
 // The connection being served is cut: the peer must not see the end of the stream.
-void end_at_once(int number) {
+// Never returns to the handler: the interrupted call must not go on with a connection so marked.
+[[noreturn]] void end_at_once(int number) {
   set_reset_on_close(diverted >= 0 ? diverted : current_connection, true);
-  reraise(number);
+  end_by_signal(number);
 }
 
 // The rest of the answer being written goes to the pipe rather than to a peer that may not take
@@ -61,8 +75,7 @@
 
 extern "C" void on_stop_signal(int number) {
   if (stop_signal != 0) {
-    end_at_once(number);  // a second one
-    return;
+    end_at_once(number);  // a second one: nothing below runs again
   }
   const int saved_errno = errno;
   stop_signal = number;
@@ -78,8 +91,9 @@
   errno = saved_errno;
 }
 
-// The stop's deadline: the process ends as the stop signal would have ended it.
-extern "C" void on_deadline(int number) {
+// The stop's deadline: the process ends as the stop signal would have ended it, or, where that
+// signal's default action is without effect, exits with the status that stands for it.
+extern "C" [[noreturn]] void on_deadline(int number) {
   end_at_once(stop_signal != 0 ? stop_signal : number);
 }
 
@@ -158,9 +172,5 @@
 }
 
 void end_as_stopped() {
-  const int number = stop_signal;
-  reraise(number);
-  // Not reached: the signal is neither blocked nor ignored here.
-  // cppcheck-suppress unreachableCode
-  std::_Exit(128 + number);
+  end_by_signal(stop_signal);
 }
